The protected-tape test support can hand tests a wrong expectation without any sign of it. The outputs taken from a plain decode ignore whether that decode succeeded, and when two files share a name only one host file is read. Three hand-laid tapes depend on how many blocks their file splits into, yet nothing checks it, and asking for a zero-length filler stream writes out of bounds. A broken fixture should stop the test with a clear exception, same-named files should all have their saved outputs returned, and an empty stream should be empty.

The helper that matters most here is `savedFromPlainTape`, because its result is the yardstick for a protected decode. It records the files on a plain tape, calls `runWexlor` with `-s -c plain.raw`, and then reads one host file per cassette file plus `__CATALOG__`. It drops the `DecoderRun` that `runWexlor` returns, so the status and the error text are lost.

That matters because the tests for protected, real and slow tapes, and the one for sound images, all store this map as `expected`. If the plain decode fails, the map is built from whatever `readFile` makes of missing files. I still have to check what that is, but if it is an empty vector, a protected decode that also saves nothing could match it. A comparison in which both sides fail in the same way proves nothing.

The second fault is in the loop over `files`. It reads `readFile(file.name)` for every file, so two files of one name read the same host file twice and fill the same map entry twice. The comment says that the last one read wins, but both reads see the same bytes. The decoder probably saves a second file of the same name under a name with a suffix such as `~1`, and that output is never looked at.

Take two files that are both named `SAME`, with different contents. If the decoder saves them as `SAME` and `SAME~1`, the present map holds `SAME` and `__CATALOG__`, so a protected decode that garbles the second file still agrees with every entry. With the new lines the map holds `SAME`, `SAME~1` and `__CATALOG__`, and the second file's bytes become part of the expectation.

I could build the suffixed names in this helper by counting repeats. I prefer to read the folder, because a counted suffix would copy the decoder's naming rule into the test support and go wrong if the two ever differed. The `ScratchFolder` is fresh, so its regular files after the run are the recording and what the decoder wrote. `outputsIn` therefore collects them all except `plain.raw`. For files with distinct names this gives the same entries as before, provided that the decoder writes nothing else there.

Reading the folder has one drawback: a file that was not saved would simply be absent from the map, which is as quiet as the present behaviour. So after the status check I require an entry for each `file.name` and one for `__CATALOG__`, and throw `std::runtime_error` when one is missing. This does not count the suffixed outputs, so a lost second `SAME` would show only as a missing entry in the map. I accept that, because counting would again rely on the decoder's rules for splitting files.

I choose an exception over a test-framework assertion because the function returns a value, and a non-fatal failure would still let the caller go on with a bad map. The support headers already use this style, since `readWav` throws `std::runtime_error` for a file that it cannot accept. The `ScratchFolder` is a local object, so its destructor runs during unwinding as well. The message for a failed run carries the status and the decoder's own error text, which is what someone needs to see first.

The same kind of quiet failure sits in the tapes that are laid out by hand. The one with other framings indexes `frames[i]` for each block of `GAME`, and only a comment says that there may be at most five blocks. Today 1200 bytes in blocks of 256 make five, so the index stays in range. If the size grew to 1300 bytes, there would be six blocks, and `frames[5]` would read past the end of the array.

The `SECURE` tape uses `blocks[0]` and `blocks[1]` directly. Its 512 bytes make two blocks, which is right today. At 200 bytes `blocks[1]` would not exist, and at 600 bytes the third block would never reach the tape. The `DOWN` tape renumbers whatever blocks it gets, but its expected messages are probably written out for exactly three, which is what 768 bytes give.

One small helper, `blocksOf`, covers all three: it splits the file and throws unless the number of blocks is the one that the tape is laid out for. For the framings I declare `frames` first and pass `std::size(frames)`, so the array itself sets the count and no separate number has to be kept in step with it. Clamping the index or falling back to the default framing would avoid the bad read, but the tape would then no longer be the one its name describes. With the present sizes of 1200, 512 and 768 bytes the check passes, and the tapes come out as they do now.

`streamBytes` has a plain out-of-bounds write. With `size` 0 the vector is empty, the loop does nothing, and `bytes[0] = 0x8D` then writes to an element that does not exist, which is undefined behaviour. The new condition skips that write, so `streamBytes(0, 1)` returns an empty vector. An exception would be wrong here, because an empty stream is a meaningful answer to the request. For `streamBytes(64, 7)` the sequence and the leading 0x8D are the same as before, which matters because tests compare decoded bodies against these bytes.

A test should pin down that two files of one name with different data yield both sets of bytes in the map, that distinct names yield just those names and the catalogue, and that `streamBytes(0, 1)` is empty. An empty list of files must still give an empty map without a decode, and that early return stays. The throwing paths are harder to reach from outside, since they need a decode that fails on a good tape or a fixture with a wrong size. The existing tests do run the checks on every valid fixture, so a check that is too strict would show at once.

@@ -4,13 +4,17 @@
  * fileBlocks splits a file into blocks, Tape chains leaders, blocks, raw bytes and cycles, and
  * lineOf turns each block into its expected listing line. streamBytes supplies seeded filler that
  * is no block, and hissy adds band-limited noise to a tape's levels. savedFromPlainTape gives the
- * outputs of a plain decode, for comparison with the outputs of a protected one.
+ * outputs of a plain decode, for comparison with the outputs of a protected one. A fixture that
+ * cannot give a sound expectation throws std::runtime_error, which fails the test that asked.
  */
 #include "tests/support/protected_tapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/decoder_harness.h"
 #include "tests/synth/damage.h"
@@ -37,6 +41,29 @@
   return bytes;
 }
 
+// The file's blocks, for a tape laid out by hand for exactly `count` of them. Any other number
+// throws, so a file of another size can neither index out of range nor leave a block off the tape.
+std::vector<BlockSpec> blocksOf(const CassetteFile& file, std::size_t count) {
+  std::vector<BlockSpec> blocks = synth::fileBlocks(file);
+  if (blocks.size() != count) {
+    std::ostringstream what;
+    what << '"' << file.name << "\" makes " << blocks.size() << " block(s), but its tape is laid out for " << count;
+    throw std::runtime_error(what.str());
+  }
+  return blocks;
+}
+
+// The contents of the regular files in a folder by name, but for the recording they came from.
+std::map<std::string, std::vector<uint8_t>> outputsIn(const std::filesystem::path& folder,
+                                                      const std::string& recording) {
+  std::map<std::string, std::vector<uint8_t>> outputs;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != recording) outputs[name] = readFile(entry.path());
+  }
+  return outputs;
+}
+
 }  // namespace
 
 std::string lineOf(const BlockSpec& b) {
@@ -49,17 +76,28 @@
 }
 
 // Decodes a tape of the files in a scratch folder, which is the current folder while it lives, so
-// the relative names resolve there. It returns each file's output and the catalogue. With no files
-// it returns an empty map and never runs the decoder.
+// the relative names resolve there. It returns everything the decoder saved, the catalogue
+// included, and throws when the decode fails or leaves a file's name or the catalogue out. With no
+// files it returns an empty map and never runs the decoder.
 std::map<std::string, std::vector<uint8_t>> savedFromPlainTape(const std::vector<CassetteFile>& files) {
   std::map<std::string, std::vector<uint8_t>> saved;
   if (files.empty()) return saved;
   ScratchFolder plain;
-  writeFile("plain.raw", recordingOf(tapeOfFiles(files)));
-  runWexlor({"-s", "-c", "plain.raw"});
-  // Files of the same name share one map entry, and the last one read wins.
-  for (const CassetteFile& file : files) saved[file.name] = readFile(file.name);
-  saved["__CATALOG__"] = readFile("__CATALOG__");
+  const std::string recording = "plain.raw";
+  writeFile(recording, recordingOf(tapeOfFiles(files)));
+  const DecoderRun run = runWexlor({"-s", "-c", recording});
+  if (run.status != 0) {
+    std::ostringstream what;
+    what << "decoding the plain tape ended with status " << run.status << ": " << run.errors;
+    throw std::runtime_error(what.str());
+  }
+  // The folder is read rather than the files' names, since the decoder picks another host name for
+  // a file whose name is taken.
+  saved = outputsIn(plain.path(), recording);
+  std::vector<std::string> wanted{"__CATALOG__"};
+  for (const CassetteFile& file : files) wanted.push_back(file.name);
+  for (const std::string& name : wanted)
+    if (saved.count(name) == 0) throw std::runtime_error("decoding the plain tape saved no \"" + name + "\"");
   return saved;
 }
 
@@ -72,8 +110,8 @@
     // Bits 16 to 23 of each state become the byte.
     bytes[i] = static_cast<uint8_t>(x >> 16);
   }
-  // The first byte is always 0x8D, whatever the seed.
-  bytes[0] = 0x8D;
+  // The first byte, when there is one, is always 0x8D, whatever the seed.
+  if (!bytes.empty()) bytes[0] = 0x8D;
   return bytes;
 }
 
@@ -95,10 +133,10 @@
   {
     ProtectedTape t("other framings between 8N1 blocks, and 7E1 text");
     const CassetteFile game{"GAME", 0x3000, 0x3000, countingBytes(1200, 2), false};
-    std::vector<BlockSpec> blocks = synth::fileBlocks(game);
     // One framing for each block index. The first and last blocks use the default framing, and the
-    // three between use 8E1, 8O1 and 8N2. The game must therefore split into at most five blocks.
+    // three between use 8E1, 8O1 and 8N2. The game must split into exactly as many blocks.
     const Frame frames[] = {{}, k8E1, k8O1, k8N2, {}};
+    std::vector<BlockSpec> blocks = blocksOf(game, std::size(frames));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       // The first block gets the standard block leader, and later ones 300 bits.
       t.tape.block(blocks[i], i == 0 ? Tape::kBlockLeader : 300, frames[i]);
@@ -114,7 +152,7 @@
   {
     ProtectedTape t("security cycles between carriers and their data");
     const CassetteFile game{"SECURE", 0x2000, 0x2000, countingBytes(512, 4), false};
-    std::vector<BlockSpec> blocks = synth::fileBlocks(game);
+    std::vector<BlockSpec> blocks = blocksOf(game, 2);
     // Tape::cycles adds "0" as a full zero cell and each "1" as a half-length cycle, so these
     // cycles sit between a carrier and the block's bytes.
     t.tape.leader(Tape::kBlockLeader).cycles("011").bytes(synth::blockBytes(blocks[0]));
@@ -151,7 +189,7 @@
   {
     ProtectedTape t("block numbers counting down");
     const CassetteFile game{"DOWN", 0x1100, 0x1100, countingBytes(768, 5), false};
-    std::vector<BlockSpec> blocks = synth::fileBlocks(game);
+    std::vector<BlockSpec> blocks = blocksOf(game, 3);
     // Renumbers the blocks so the last one is numbered 0 and each earlier one counts up from
     // there.
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].number = static_cast<uint16_t>(blocks.size() - 1 - i);
